The session report's ad-time figures are only tested with an interstitial on screen. The time-away test claims to cover a full-screen ad, but it never shows a rewarded one, so rewarded seconds could be stored as ad-free play, or time away could be counted as ad time, and nothing would fail. Please check the stored `time_no_ads`, `time_ads` and `fps_ads` around time away for both kinds of ad. Also cover one session that shows an interstitial and then a rewarded ad. The interstitial figures must stay checked as exactly as they are now.

The time-away test is named for a full-screen ad that stays up, yet its body only ever calls `ShowInterstitial` and only checks `interstitialVisible`. It runs twice, with no frames while away and with five seconds of them, and both rounds use the same kind of ad. Whatever the framework does with a rewarded ad, this test cannot notice it.

That matters because the two kinds are tracked separately. The ad policy keeps one visibility flag for interstitials and another for rewarded ads, and offers the report a combined answer, `IsInterstitialOrRewardedVisible`. The analytics side probably uses that answer to choose the bucket for each frame. If the rewarded half were dropped from it, the interstitial rounds would still give the expected figures.

A concrete case shows the gap. Suppose rewarded frames went into the ad-free bucket. Today the test still reads 23 for `time_no_ads` and 3 for `time_ads`, because it shows no rewarded ad. With a rewarded round on the same timetable, the final session would hold about 26 ad-free seconds and 0 ad seconds, which is well outside what I intend to accept.

The other fault to catch is time away leaking into a bucket. If the five seconds of frames run while away were counted during a rewarded ad, the final `time_ads` would be about 8 instead of 3. The interstitial rounds already guard against this for their own kind. The rewarded rounds need the same two situations, so I want four cases: each kind of ad, with and without frames while away.

The simplest arrangement is to keep one test and drive it from a small table of cases, as the forced-sample test does. A copy of the whole test for rewarded ads would repeat the timetable of 21, 1.2, 60, 2.2 and 2.0 seconds, and the two copies could drift apart. With a table, the timetable is written once and the trace names the kind of ad and whether frames ran while away.

Asking for an ad differs between the two kinds. The first interstitial request of a run is declined and the second is accepted, while a rewarded ad is shown by a single `ShowRewarded` call that takes an outcome callback. I put that difference in a fixture helper, `ShowAd`, which still checks that the first interstitial request is declined. A sibling, `AdVisible`, reads the flag that belongs to the kind being tested. The launch on a fresh device folder, with ads that stay up and 21 seconds of running, becomes a helper as well, because a second test needs it.

Precision needs some care. The interstitial figures are exact today: 21 and 1 in the first report, then 23 and 3 with 60 frames per second in the last. They must stay exact, so those cases carry a slack of 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only the same number. The comparison is no weaker than the equality it replaces.

For rewarded ads I do not want to claim the same exactness. The simulated service decides when an ad is displayed, and I have not confirmed that a rewarded ad takes exactly as long to appear as an interstitial. A fraction of a second could therefore fall on either side of a rounding boundary. A slack of one second absorbs that, and it is still much smaller than the five or sixty seconds that a leak would bring in.

One second is a loose bound on a small figure. In the first rewarded report, 0 ad seconds would pass against an expected 1. The final report closes that hole, because it expects 3 within one second, so a bucket stuck at 0 fails there. The ad-free figure of 23 within one second also rejects the 26 from the misfiled case. I therefore keep both reports in the check.

Time away is not the only question, since a session can show both kinds of ad. A second test shows an interstitial, closes it, then shows a rewarded ad and closes that too. Each stays up for about three seconds, so `time_ads` should come to 6. If only one kind were counted, it would be about 3, which fails with a slack of one second. After both ads have closed, the test runs four more seconds and expects about 25 ad-free seconds. If the ad bucket kept growing after the close, it would reach about 10 and fail.

The order in that second test is deliberate. Closing a rewarded ad may restart the interstitial interval, depending on the configuration, so a rewarded ad shown first could make the interstitial request fail for a reason unrelated to the report. With the interstitial first, its interval has already passed, and the rewarded request has no interval to wait for. I will leave a comment so that nobody reverses the order without knowing this.

In the second test I wait for each ad to become visible and then to disappear, using `FramesUntil`, instead of assuming a latency. Those waits end on the simulated service's state, and every frame advances the clock by the same step. Waiting for a stored report is different, because the transfer takes wall time and an unknown number of frames run meanwhile. That is why this test asks for its only report at the very end, when the figures it checks are already settled.

The two second-count comparisons occur in both tests, so a small function, `ExpectSeconds`, takes a session, the two expected figures and the slack. It reads the fields with `at`, so a missing field raises an error instead of comparing against an empty value. That is still a test failure, and it points at the field. The frame rate stays a separate comparison, because it is not a number of seconds.

The number of reports is also worth a thought, because the backend limits how fast one device may send, with a burst of ten by default. The time-away test sends two reports per case, so its four cases send eight, which stays within the burst even if every launch counted as the same device. The second test sends one report to its own server. The opening comment should say that the frame buckets are checked with either kind of full-screen ad. Nothing outside the tests needs to change, as all the calls involved are already public.

@@ -1,6 +1,6 @@
 // The framework's requests as the development backend receives and stores them: the A/B sample
 // in each report and in the identification query, the cross-promotion query, and the session report's frame
-// buckets and consent-flow fields.
+// buckets (with either kind of full-screen ad) and consent-flow fields.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -57,6 +57,14 @@
         return *app;
     }
 
+    /// A launch on a fresh device whose full-screen ads stay up until closed, run until an
+    /// interstitial is allowed.
+    void LaunchPastTheFirstInterval() {
+        std::filesystem::remove_all(dir + "/device");
+        Launch({.simulation = {"ads.displayDuration=-1"}});
+        app->Run(21);  // the first interval; the ten loading frames count apart
+    }
+
     /// Sends the application to the background for `seconds` and brings it back; while away the
     /// loop may run frames (an unfocused window does) for `framesAway` seconds of it.
     void Background(double seconds, double framesAway = 0) {
@@ -84,6 +92,17 @@
         }
         return done();
     }
+
+    /// Asks for a rewarded ad or for the run's first interstitial; answers whether it will show.
+    bool ShowAd(bool rewarded) {
+        if (rewarded) return app->ads->ShowRewarded([](bool) {});
+        EXPECT_FALSE(app->ads->ShowInterstitial());  // the run's first request is declined
+        return app->ads->ShowInterstitial();
+    }
+    bool AdVisible(bool rewarded) const {
+        return rewarded ? app->ads->rewardedVisible() : app->ads->interstitialVisible();
+    }
+
     /// The `count`th stored report (with its query), once a trip to the background has posted one.
     json StoredAfterBackground(size_t count) {
         app->test.StepFrame();  // a first frame at least: the report is filled there
@@ -117,6 +136,12 @@
                 config.ABSamples = {"a", "b"};
                 config.ABForcedSample = forced;
             }};
+}
+
+/// Checks the seconds without and with an ad in a stored session, each to within `slack`.
+void ExpectSeconds(const json& session, int withoutAds, int withAds, int slack) {
+    EXPECT_NEAR(session.at("time_no_ads").get<double>(), withoutAds, slack);
+    EXPECT_NEAR(session.at("time_ads").get<double>(), withAds, slack);
 }
 
 // Its first draw of the shared generator is exactly 1, the top of the unit interval.
@@ -196,28 +221,49 @@
 
 TEST_F(DevBackendTest, TimeAwayCountsInNoFrameBucketWhileAFullScreenAdStaysUp) {
     // Frames of the loop while away: none on a phone or a hidden page, some in an unfocused window.
-    for (double framesAway : {0.0, 5.0}) {
-        SCOPED_TRACE(framesAway > 0 ? "frames while away" : "no frames while away");
-        std::filesystem::remove_all(dir + "/device");
+    // The service decides when a rewarded ad is displayed, so its figures are checked to within one.
+    struct Case {
+        bool rewarded;
+        double framesAway;
+        int slack;
+    } cases[] = {{false, 0.0, 0}, {false, 5.0, 0}, {true, 0.0, 1}, {true, 5.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rewarded ? "rewarded ad" : "interstitial") +
+                     (c.framesAway > 0 ? ", frames while away" : ", no frames while away"));
         size_t before = Sessions().size();
-        Launch({.simulation = {"ads.displayDuration=-1"}});
-        app->Run(21);  // the first interval; the ten loading frames count apart
-        ASSERT_FALSE(app->ads->ShowInterstitial());  // the run's first request is declined
-        ASSERT_TRUE(app->ads->ShowInterstitial());
+        LaunchPastTheFirstInterval();
+        ASSERT_TRUE(ShowAd(c.rewarded));
         app->Run(1.2);
-        ASSERT_TRUE(app->ads->interstitialVisible());
-        Background(60, framesAway);
+        ASSERT_TRUE(AdVisible(c.rewarded));
+        Background(60, c.framesAway);
         app->Run(2.2);  // the ad is still up after the return
         app->mediation().CloseAd();
         app->Run(2.0);
         json stored = StoredAfterBackground(before + 2);
         json atTheReturn = Sessions()[before]["report"]["session"];
-        EXPECT_EQ(atTheReturn["time_no_ads"], 21);
-        EXPECT_EQ(atTheReturn["time_ads"], 1);
-        EXPECT_EQ(stored["report"]["session"]["time_no_ads"], 23);
-        EXPECT_EQ(stored["report"]["session"]["time_ads"], 3);
-        EXPECT_EQ(stored["report"]["session"]["fps_ads"], 60);
-    }
+        json atTheEnd = stored["report"]["session"];
+        ExpectSeconds(atTheReturn, 21, 1, c.slack);
+        ExpectSeconds(atTheEnd, 23, 3, c.slack);
+        EXPECT_NEAR(atTheEnd.at("fps_ads").get<double>(), 60, c.slack);
+    }
+}
+
+TEST_F(DevBackendTest, TheAdBucketAddsUpBothKindsOfFullScreenAdAndStopsOnceTheyClose) {
+    LaunchPastTheFirstInterval();
+    // The interstitial goes first: closing a rewarded ad may restart the interval between them.
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded ad" : "interstitial");
+        ASSERT_TRUE(ShowAd(rewarded));
+        ASSERT_TRUE(FramesUntil([&] { return AdVisible(rewarded); }));
+        app->Run(3);
+        ASSERT_TRUE(AdVisible(rewarded));
+        ASSERT_TRUE(app->mediation().CloseAd());
+        ASSERT_TRUE(FramesUntil([&] { return !AdVisible(rewarded); }));
+    }
+    app->Run(4);  // play after the ads counts as play again
+    json session = StoredAfterBackground(1)["report"]["session"];
+    ExpectSeconds(session, 25, 6, 1);
+    EXPECT_NEAR(session.at("fps_ads").get<double>(), 60, 1);
 }
 
 TEST_F(DevBackendTest, TheReportCarriesTheAdPolicysConsentFlowFields) {
